In the accounts file, every account has to spell out all of its own settings. When several test users belong to one company, the caption, internal address, download files, client address and port are repeated for each of them, and the copies can drift apart.

Let the file carry an optional "companies" list that states such settings once per company. Accounts of that company should pick up what they leave out, and a value written in the account should still win. Mistakes in the list should be refused with a readable text. Files without the list must load as they do today.

Load builds each account from a single JSON object. Inside the loop, `o` is simply `item.toObject()`, and fields such as `Caption`, `AddressInternal`, `Upgrade` and `Files` are read straight from `o`. A key that is absent becomes an empty string, false or an empty array. There is no second place from which a value could come.

That is awkward because the company is only a string inside each account. Two users of the same company have no common entry, so a caption or a file list that really describes the company has to be written twice. If one copy is changed and the other forgotten, the file still loads without complaint, and the two users then get different answers for what should be the same installation.

I want an optional "companies" list beside "accounts". Each entry names a company and gives the settings that its users share. I considered one global block of defaults, but that would apply a caption or an address to unrelated companies, and these values differ mostly by company. Turning the accounts into a nested structure under their company would also work, but it would break the present format. A separate list leaves existing files valid.

The next question is where to apply the shared values. I could give every read in the loop a fallback, but that touches every field and is easy to forget when a new one is added. Filling in the JSON object before the fields are read is simpler: `WithCompanySettings` returns the account object with its absent keys inserted, and the reads below it stay as they are. Nothing in `Account` has to change, so the header is not involved.

Here is an example. Suppose "companies" holds an entry for "Alpha" with caption "Alpha Office" and upgrade true. One account has company " alpha " and user "user1" and gives neither key. A second account has company "Alpha", user "user2", caption "Branch" and upgrade false. Under the present lines the list is ignored, so user1 gets an empty caption and upgrade false, while user2 gets "Branch" and false. With the new lines user1 gets "Alpha Office" and true, and user2 still gets "Branch" and false.

The names " alpha " and "Alpha" meet because the settings are stored under `Folded(company)` and looked up the same way. `Folded` trims and case-folds, and the comment above it says that company names are compared in this form. A second matching rule for this list would only cause surprises. For the same reason two entries that fold to the same name are refused, since otherwise one of them would silently replace the other.

Precedence is decided by whether the key is present, not by whether its value is empty. `WithCompanySettings` inserts a shared value only if `account.contains` says that the key is absent. An account can therefore opt out with false, with an empty list or with null, and null then reads as the empty value just as it does today. A "files" list in the account replaces the shared list as a whole. Joining the two lists would leave no way to test a user with fewer downloads than the rest of the company.

Not every account key makes sense for a whole company. The user, the password and the lockout belong to one person, so I keep them out of the shared set. The caption, internal address, upgrade flag, files, client address, client port, server exception and delay may be shared. The last two are useful because a test may want every known user of a company to fail or to wait in the same way.

A mistake in a shared entry affects every user of the company, so I check this list more strictly than the accounts. A key outside the shared set is refused, and so is a value of the wrong JSON type. For example, "upgrade" given as the string "yes" would otherwise read as false through `toBool` for each of those users. The client port is accepted as a number or as a string. I leave the account entries as lenient as they are, because tightening them could reject files that load today.

One more mistake is easy to make: a misspelled company name. Such an entry would match no account and do nothing, and the author would be left wondering why the caption is missing. `CheckCompaniesUsed` therefore refuses an entry to which no account belongs. This also keeps `FindCompany` honest. It looks only through `accounts_`, so without this rule a company could be listed in the file and still be reported as not on file. The text of this error shows the folded name, which is good enough to find the entry.

The position of these checks matters. The comment above `accounts_.clear()` says that an unreadable or unparsable file throws before the clear and so keeps the accounts already loaded, whereas an invalid account in the loop leaves a partial list. I read and check the companies before the clear, so a faulty "companies" list belongs to the first group. I do not change what an invalid account does, because that is a separate question. The comment has to mention the new case, though.

For the container I take a `QMap` rather than a `QHash`. The number of companies is tiny, so speed does not decide it. The order does: if several entries are unused, the sorted keys make the error always name the same one. All failures go through `Fail`, so they arrive as `std::runtime_error` like the others. The caller in the director's main passes the path from its accounts option to `Load`, and that call needs no change.

A file without the list gives an empty map. `WithCompanySettings` then finds nothing to insert and hands back the object unchanged, so the loop sees exactly what it sees today. An item that is not an object still becomes an empty object, finds no company and fails the company and user check. The one difference for an existing file would be a top-level "companies" key that is ignored today and would now be read, which I consider unlikely. The header of the class refers to README.md for the format, so the description there still has to be checked.

A test should pin down the inheritance and the override from the example, including a company name that differs in case and blanks. It should also cover an account that opts out of shared files with an empty list. For the refusals I would test a list that is not an array, an entry without a name, a duplicate company, "password" in an entry, a wrongly typed "upgrade" and an entry without any account. After one of these failures, the accounts of an earlier successful `Load` should still answer.

@@ -1,6 +1,7 @@
 /*
  * Loads test accounts from a JSON file into memory and answers the launcher's sign-in call from
- * them. Load must run before LoginAuthenticate, or every company reads as not on file.
+ * them. An optional "companies" list in that file holds settings that the accounts of one company
+ * share. Load must run before LoginAuthenticate, or every company reads as not on file.
  * LoginAuthenticate first checks the eight parameters by name and type. It then matches company
  * and user, ignoring case and surrounding blanks, and logs the call. Finally it picks one answer:
  * unknown company, locked out, wrong credentials, or success with the account's files and client
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QThread>
 #include <stdexcept>
 
@@ -34,6 +36,102 @@
 QString Folded(const QString& text)
 {
     return text.trimmed().toCaseFolded();
+}
+
+// The settings of the "companies" list by folded company name. The map is sorted, so an error about
+// several entries always names the same one.
+using CompanySettings = QMap<QString, QJsonObject>;
+
+struct SharedKey
+{
+    QString Name;
+    QJsonValue::Type Wanted;
+};
+
+// The account keys that a "companies" entry may carry. User, password and lockout belong to a
+// single user and are refused there.
+const std::vector<SharedKey>& SharedKeys()
+{
+    static const std::vector<SharedKey> keys = {
+        {QStringLiteral("caption"), QJsonValue::String},
+        {QStringLiteral("addressInternal"), QJsonValue::String},
+        {QStringLiteral("upgrade"), QJsonValue::Bool},
+        {QStringLiteral("files"), QJsonValue::Array},
+        {QStringLiteral("clientAddress"), QJsonValue::String},
+        {QStringLiteral("clientPort"), QJsonValue::String},
+        {QStringLiteral("serverException"), QJsonValue::String},
+        {QStringLiteral("delayMs"), QJsonValue::Double}};
+    return keys;
+}
+
+// A mistake here would reach every user of the company, so unknown keys and wrong types fail.
+void CheckSharedSetting(const QString& company, const QString& key, const QJsonValue& value)
+{
+    for (const SharedKey& shared : SharedKeys()) {
+        if (shared.Name != key)
+            continue;
+        // The port may be a number as well as a string, as in an account.
+        const bool numericPort = key == QLatin1String("clientPort") && value.isDouble();
+        if (value.type() != shared.Wanted && !numericPort)
+            Fail(QStringLiteral("Company \"%1\" has a \"%2\" of the wrong type.")
+                     .arg(company, key));
+        return;
+    }
+    Fail(QStringLiteral("Company \"%1\" cannot share \"%2\" among its accounts.")
+             .arg(company, key));
+}
+
+// Reads the optional "companies" list. Without it the result is empty.
+CompanySettings ReadCompanies(const QString& path, const QJsonObject& root)
+{
+    CompanySettings companies;
+    const QJsonValue list = root.value(QStringLiteral("companies"));
+    if (list.isUndefined())
+        return companies;
+    if (!list.isArray())
+        Fail(QStringLiteral("\"companies\" in the accounts file %1 is no list.").arg(path));
+    for (const QJsonValue& item : list.toArray()) {
+        // A non-object item becomes an empty object and then fails the name check.
+        const QJsonObject entry = item.toObject();
+        const QString company = entry.value(QStringLiteral("company")).toString();
+        if (company.trimmed().isEmpty())
+            Fail(QStringLiteral("Every entry of \"companies\" needs \"company\"."));
+        if (companies.contains(Folded(company)))
+            Fail(QStringLiteral("Company \"%1\" is listed twice under \"companies\".")
+                     .arg(company));
+        QJsonObject settings;
+        for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+            if (it.key() == QLatin1String("company"))
+                continue;
+            CheckSharedSetting(company, it.key(), it.value());
+            settings.insert(it.key(), it.value());
+        }
+        companies.insert(Folded(company), settings);
+    }
+    return companies;
+}
+
+// An entry that no account belongs to has no effect and is most likely misspelled, so it fails.
+void CheckCompaniesUsed(const CompanySettings& companies, const QJsonArray& accounts)
+{
+    QStringList unused = companies.keys();
+    for (const QJsonValue& item : accounts)
+        unused.removeAll(Folded(item.toObject().value(QStringLiteral("company")).toString()));
+    if (!unused.isEmpty())
+        Fail(QStringLiteral("No account belongs to company \"%1\" listed under \"companies\".")
+                 .arg(unused.first()));
+}
+
+// Fills the keys that the account leaves out from its company's settings. A key that the account
+// has wins with any value, so false, null or an empty list opts out of the shared one.
+QJsonObject WithCompanySettings(QJsonObject account, const CompanySettings& companies)
+{
+    const QString company = account.value(QStringLiteral("company")).toString();
+    const QJsonObject shared = companies.value(Folded(company));
+    for (auto it = shared.constBegin(); it != shared.constEnd(); ++it)
+        if (!account.contains(it.key()))
+            account.insert(it.key(), it.value());
+    return account;
 }
 
 } // namespace
@@ -61,26 +159,30 @@
     const QJsonValue list = doc.object().value(QStringLiteral("accounts"));
     if (!list.isArray())
         Fail(QStringLiteral("The accounts file %1 has no \"accounts\" list.").arg(path));
-    // A file that cannot be read or parsed throws before this clear and keeps the accounts already
-    // loaded. An invalid account in the loop below throws after earlier entries were added,
-    // leaving a partial list.
+    const CompanySettings companies = ReadCompanies(path, doc.object());
+    CheckCompaniesUsed(companies, list.toArray());
+    // A file that cannot be read or parsed, or that has a faulty "companies" list, throws before
+    // this clear and keeps the accounts already loaded. An invalid account in the loop below
+    // throws after earlier entries were added, leaving a partial list.
     accounts_.clear();
     for (const QJsonValue& item : list.toArray()) {
         // A non-object item becomes an empty object and then fails the company and user check.
-        const QJsonObject o = item.toObject();
+        const QJsonObject o = WithCompanySettings(item.toObject(), companies);
         Account a;
         a.Company = o.value(QStringLiteral("company")).toString();
         a.User = o.value(QStringLiteral("user")).toString();
         a.Password = o.value(QStringLiteral("password")).toString();
-        // Only company and user are required. A missing password reads as an empty string, missing
-        // flags as false, and a missing delay as 0.
+        // Only company and user are required. The company's shared settings are already filled in
+        // here. What is still missing reads as an empty string for the password, as false for
+        // flags, and as 0 for the delay.
         if (a.Company.trimmed().isEmpty() || a.User.trimmed().isEmpty())
             Fail(QStringLiteral("Every account needs \"company\" and \"user\"."));
         a.LockedOut = o.value(QStringLiteral("lockedOut")).toBool();
         a.Caption = o.value(QStringLiteral("caption")).toString();
         a.AddressInternal = o.value(QStringLiteral("addressInternal")).toString();
         a.Upgrade = o.value(QStringLiteral("upgrade")).toBool();
-        // A missing "files" key yields an empty array, so the account offers no downloads.
+        // Without "files" in the account or in its company's entry the array is empty, so the
+        // account offers no downloads.
         for (const QJsonValue& f : o.value(QStringLiteral("files")).toArray()) {
             const QJsonObject fo = f.toObject();
             a.Files.push_back({fo.value(QStringLiteral("name")).toString(),
@@ -98,7 +200,8 @@
 }
 
 // The first account with a matching company wins. LoginAuthenticate uses this only to tell whether
-// the company is on file at all.
+// the company is on file at all. Looking through the accounts is enough, because Load refuses a
+// "companies" entry that no account belongs to.
 const DirectorService::Account* DirectorService::FindCompany(const QString& company) const
 {
     for (const Account& a : accounts_)
